On Windows, names such as `con.gba` or `LPT1` can stand for a device instead of a file, and characters such as `?` or `|` fit in no file name. Today `nameProblem` objects only to length, so a user who picks such a name is not told why it cannot work. `writeTarget` can take a device name for a missing file, and `readOrdinaryFileHead` opens the device before turning it down.

Please have `nameProblem` give the reason for both kinds of name, `writeTarget` answer `NotAFile` for devices, `isOrdinaryFile` refuse them, and `readOrdinaryFileHead` return empty without opening them.

`nameProblem` is the function that tells a user why the file system cannot hold a name, and on Windows it knows one reason only. It takes the length of `QFileInfo(path).fileName()`, compares it with 255, and returns `std::nullopt` for anything that fits. Windows turns names down for two more reasons that a person can easily run into. Some names belong to devices, and some characters are allowed in no name at all.

The file chooser asks `nameProblem` about the path the user has picked, and falls back to an empty text when there is no problem. A name with a `?` in it therefore passes this check today, and the failure has to come later, from whichever call first tries to make the file. By then the message is the system's general one, and the user has to work out that the name is at fault.

Device names also matter to `writeTarget`. Its `Kind::NotAFile` is meant to cover a device, but the present loop relies on `QFileInfo` alone. It asks `isSymLink()`, then `exists()`, then `isFile()`. If `QFileInfo` finds nothing at `con.gba`, the answer is `Missing`, which says that a new file would be made there. If the system reports file-like attributes for the device, the answer could even be `Ordinary`. Neither is right, because bytes written to that path would go to the console.

`readOrdinaryFileHead` already has a device check, but it comes late. It calls `CreateFileW` with `GENERIC_READ` first and looks at `GetFileType` afterwards, so a device is opened and closed again without being read. For a serial or parallel port, opening is not harmless: it takes the port for a moment and may change its signal lines. This program deals with cartridges, so hardware on such a port is quite plausible. The device should be recognised from its path, before any handle exists.

The obvious way to recognise devices is a table of reserved names: `CON`, `PRN`, `AUX`, `NUL`, `COM1` and so on. I decide against it. The rules about extensions, trailing blanks and colons are fiddly, and they probably differ between Windows versions, since newer ones seem to accept some of these names as real files inside a folder. A table would then refuse a file that stands on the disk.

`GetFullPathNameW` gives the system's own answer. It works on the text of the path without looking at the disk, and where the system reserves the name it returns a path in the device namespace, such as `\\.\con`. Where the system does not reserve the name, it returns the usual full path. So `deviceAt` asks for the full path, checks for the `\\.\` prefix and returns what follows it in upper case, or an empty string when there is no device.

The prefix alone is not enough. A path such as `\\.\C:\games\a.gba` also begins that way, yet it leads to a file on a disk, and a named pipe has the form `\\.\pipe\name`. I therefore count the path as a device only when no further backslash follows the prefix. Those two forms go on as before, and the `FILE_TYPE_DISK` check in `readOrdinaryFileHead` has to stay for the pipe. A raw drive such as `\\.\PhysicalDrive0` does count as a device, so its head now comes back empty, which fits a function that reads ordinary files.

The buffer needs some care. `GetFullPathNameW` returns the length without the closing null when the result fits, and the required size with the null when it does not. `systemFullPath` starts with `MAX_PATH` units and asks again while the result is greater than the buffer's size. A loop is safer than a single second call, because a relative path depends on the current folder, which could change between the two calls. A result of 0 becomes an empty string, which `deviceAt` takes as no device.

Take `C:\games\con.gba` on a system that reserves the name. Under the present lines `nameProblem` measures 7 units, finds that 7 is not above 255, and returns nothing. With the new lines the system's full path is `\\.\con`, `deviceAt` returns `CON`, and the user reads "the name belongs to a device of the system, not to a file: CON". `writeTarget` returns `NotAFile` with the path unchanged, so `outputPlaceProblem`, which builds on it, can presumably refuse the output in its existing words.

Take `C:\games\a?b.gba` as the second case. Its name also has 7 units, so the present `nameProblem` returns nothing here too. The new one finds no device, goes through the characters, and returns "the name holds a character that Windows allows in no file name: ?". Control characters below 0x20 are just as forbidden but cannot be shown usefully, so a tab is described as "control character 9".

The order inside `nameProblem` is deliberate. Length stays first, so an overlong name gets the same text with the same two numbers as today. The device comes before the characters, because `COM1:` is an old way to write the port, and "belongs to a device" explains it better than a complaint about the colon. A colon elsewhere, as in `game.gba:extra`, is now refused as well. That form names a stream inside a file, not a file of its own. I leave names that end in blanks alone, since Windows drops the blanks and `fileNamesKeepOuterBlanks` already exists to tell callers so.

In `writeTarget` the device check has to sit inside the loop and ahead of `QFileInfo`. Being inside the loop means that a link whose target is a device is also caught at its end. `isOrdinaryFile` gets the same condition after its two present ones, so a device cannot pass as a file by its attributes alone. For real files these answers do not change, because the system's full path for them lies outside the device namespace.

One consequence for callers deserves a mention: somebody who names `NUL` as an output in order to throw the product away now gets `NotAFile`. I think that is correct. The declared meaning of that kind includes devices, and the program replaces its target by renaming a finished file over it, which makes no sense for a device.

Tests should pin down the unchanged length message, the `?` and tab cases, and an ordinary name that still returns nothing. For devices, a bare `NUL` is the steadiest input: `writeTarget` should give `NotAFile`, `isOrdinaryFile` should give false, and `readOrdinaryFileHead` should return an empty array. A test that uses `con.gba` inside a folder should not expect one fixed answer, because that depends on the Windows version it runs on. A plain file opened through its `\\.\C:\` form should still give its head, which guards the extra backslash check.

@@ -1,4 +1,5 @@
-// Files and folders on Windows: identities from the file index, reasons from the system's own texts.
+// Files and folders on Windows: identities from the file index, device names as the system resolves
+// them, reasons from the system's own texts.
 #include "platform/FileSystem.h"
 
 #include "platform/FolderPath.h"
@@ -11,28 +12,80 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 // As many links as the system itself follows before it calls it a loop.
 constexpr int mostLinksFollowed = 40;
+
+// The full path the system itself makes of path, from its text alone: the disk is not asked.
+// Empty when the system makes none.
+QString systemFullPath(const QString& path)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(path.utf16());
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(name, DWORD(buffer.size()), buffer.data(), nullptr);
+    // Too small a buffer is answered with the size that would do. Asked until it fits: the current
+    // folder, which a relative path starts from, may change in between.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(name, DWORD(buffer.size()), buffer.data(), nullptr);
+    }
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The device the system would open at path instead of a file ("CON" for con.gba, where the system
+// keeps that name for itself), or empty when there is none. The system decides, not a table of
+// names: which ones it reserves, and with what endings, is not the same in every Windows.
+QString deviceAt(const QString& path)
+{
+    const QString deviceRoot = QStringLiteral("\\\\.\\");
+    const QString full = systemFullPath(path);
+    if (!full.startsWith(deviceRoot))
+        return QString();
+    const QString name = full.mid(deviceRoot.size());
+    // With a further separator it is a file on a drive, or a pipe, written the long way.
+    if (name.contains(QLatin1Char('\\')))
+        return QString();
+    return name.toUpper();
+}
+
+// The first character in name that Windows allows in no file name, as a message shows it, or empty
+// when every one is allowed.
+QString forbiddenCharacter(const QString& name)
+{
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20)
+            return QStringLiteral("control character %1").arg(int(character.unicode()));
+        if (forbidden.contains(character))
+            return QString(character);
+    }
+    return QString();
+}
 } // namespace
 
 bool isOrdinaryFile(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && !info.isHidden();
+    // A device must not pass for a file by the attributes the system reports for it.
+    return info.isFile() && !info.isHidden() && deviceAt(path).isEmpty();
 }
 
 QByteArray readOrdinaryFileHead(const QString& path, int maxBytes)
 {
+    // A device (CON, LPT1, COM1) is not even opened: opening a port can disturb what is attached to it.
+    if (!deviceAt(path).isEmpty())
+        return QByteArray();
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return QByteArray();
     QByteArray head;
-    // A pipe or a device (CON, LPT1, COM1) is never read: only a file on a disk.
+    // A pipe, or a device reached some other way, is never read: only a file on a disk.
     if (GetFileType(file) == FILE_TYPE_DISK) {
         head.resize(maxBytes);
         DWORD got = 0;
@@ -48,6 +101,9 @@
 {
     QString walk = path;
     for (int hops = 0; hops <= mostLinksFollowed; ++hops) {
+        // Asked before the disk is: a device can look like a missing file there, or like an ordinary one.
+        if (!deviceAt(walk).isEmpty())
+            return {WriteTarget::Kind::NotAFile, walk};
         const QFileInfo info(walk);
         if (info.isSymLink()) {
             walk = info.symLinkTarget();
@@ -86,12 +142,21 @@
 std::optional<QString> nameProblem(const QString& path)
 {
     constexpr int limit = 255; // UTF-16 units in one name, on every file system Windows writes
-    const int length = int(QFileInfo(path).fileName().size());
-    if (length <= limit)
-        return std::nullopt;
-    return QStringLiteral("the name is too long for the file system: it takes %1 characters, at most %2 fit")
-        .arg(length)
-        .arg(limit);
+    const QString name = QFileInfo(path).fileName();
+    const int length = int(name.size());
+    if (length > limit) {
+        return QStringLiteral("the name is too long for the file system: it takes %1 characters, at most %2 fit")
+            .arg(length)
+            .arg(limit);
+    }
+    // Before the characters: "COM1:" is a port, not a name with a wrong colon.
+    const QString device = deviceAt(path);
+    if (!device.isEmpty())
+        return QStringLiteral("the name belongs to a device of the system, not to a file: %1").arg(device);
+    const QString forbidden = forbiddenCharacter(name);
+    if (!forbidden.isEmpty())
+        return QStringLiteral("the name holds a character that Windows allows in no file name: %1").arg(forbidden);
+    return std::nullopt;
 }
 
 Deletion deleteFile(const QString& path)
